The settings check accepts a player whose repair-group conditions are above 100 per cent, which the game cannot have written. Such an image should be refused with a complaint of its own, for both the condition and the set-up screen's copy, so a damaged file is not taken as settings.

For each player, the loop checks that szName and szShortName are text and that the masked uCarType is below kCarTypes, and then it moves on to the next player. It does not look at aRepair. A REPAIR_GROUP holds its condition in per cent in bits 0-6 of uCondition, and the set-up screen's copy in the same bits of uScreenCondition. Seven bits can hold up to 127, while kFullCondition is 100, so the values 101 to 127 fit the field without describing any state of a car. The header promises that an image passes only when the game could have written it, and this loop breaks that promise.

I test both bytes of every repair group, because a damaged file can spoil either one alone. The test has to apply kConditionMask first: the top bit is kept on every write, so comparing the raw byte with 100 would refuse sound files. A small predicate next to IsName keeps the mask and the limit together for the two fields. I leave uRepairMinutes alone, because its documented range is simply its six bits and I know of no lower limit to hold it against.

Take a player whose names and car are valid. With uCondition at 0x65, which is 101, the loop finds nothing wrong today; afterwards it returns "a repair group's condition out of range". With uCondition at 0xE4 the masked value is 100, so the player passes both before and after. A condition of 0 also still passes.

Tests should pin 100 as accepted and 101 as refused for each of the two bytes, the same pair with the top bit set, and the last group of the second player, so that the loops are known to reach the end. An image with several faults may now report the condition before a fault that is checked later, but it is refused either way. The game's own repair code probably never goes above kFullCondition, and that is worth confirming, since a file it saved with a higher value would now be refused.

@@ -60,6 +60,14 @@
     return IsName(field, N);
 }
 
+// A condition is a percentage in the low seven bits, so 101 to 127 fit the field but describe no
+// car. The top bit is kept by the game on every write and is not judged: 0xE4 is 100 and passes,
+// 0x65 is 101 and does not.
+bool IsCondition(BYTE field)
+{
+    return (field & kConditionMask) <= kFullCondition;
+}
+
 const char* HeaderDamage(const GAME_INFO& info)
 {
     if (info.uMagic != GAME_INFO_MAGIC || info.uSize != sizeof(GAME_INFO))
@@ -126,6 +134,12 @@
             return "a player name is not text";
         if ((player.uCarType & PLAYER_CAR_TYPE_MASK) >= kCarTypes)
             return "a player's car out of range";
+        // The set-up screen has its own copy of each condition, and either byte can be damaged
+        // alone.
+        for (const REPAIR_GROUP& group : player.aRepair) {
+            if (!IsCondition(group.uCondition) || !IsCondition(group.uScreenCondition))
+                return "a repair group's condition out of range";
+        }
     }
     return nullptr;
 }
